The command line tests do not cover `--sync`, although `CommandLine` has a `sync` field for it. If the option stopped being read, or another option began to set `sync` by mistake, these tests would still pass, and the user would learn only later that an output was not flushed as asked.

Please have the tests state what `--sync` does: that it sets its own field, that it works before or after the inputs and alongside `-f`, `-o`, `-d` and `-v`, when the same text is a FILE or an INPUT instead, and how `--sync=yes` and a shortened `--syn` are refused.

`CommandLine` carries a `sync` field that is false by default and stands for `--sync`, which asks that a new output be flushed to the disk too. The tests for the neighbouring flags are table-driven, and each loop compares the fields that its rows name. The direction table has columns for `dump`, `crLf`, `test` and `verbose`, and its loop compares exactly those four, so `sync` is never looked at there.

That leaves two kinds of mistake undetected. The parser could stop recognising `--sync` or forget to store it, and no row in the direction table would notice, because none of them passes the option. The opposite mistake is quieter: a parser that sets `sync` while it handles `-v` would still satisfy every row, since the loop has no expectation about that field. The comment above the table says that each option sets its own field and no other, and for `sync` this claim is not backed by a check.

The `-v alone` row shows this with values. Its arguments are `a.txt` and `-v`, and today it expects false, false, false and true for the four columns. If `-v` also turned `sync` on, the result would still match all four values and the row would pass. With a fifth column that expects false, the same wrong result fails at the comparison of `line.sync`, and SCOPED_TRACE names the row.

I therefore give the direction table a `sync` column instead of a separate assertion after the loop. A constant `EXPECT_FALSE(line.sync)` would be shorter, but it would prevent the table from holding rows in which `--sync` is given. I want such rows, because `--sync` next to `--dump`, to `--crlf` or to `-v` shows that the flags accumulate and do not overwrite each other. The cost is one more value on each existing row, and the expectations that are already there keep their values.

The first loop is a different case. Its table is about the option forms, the action, the inputs and the output name, and none of its rows asks for a flush. There a plain `EXPECT_FALSE(line.sync)` is the right tool, since a column would hold false on every row. The comment inside that loop counts four checked fields and says which ones stay at their defaults, so it has to say five and mention `sync` as well. Otherwise it would be wrong as soon as the check exists.

The remaining behaviour deserves its own table, because it concerns the position of the word and its relation to `-f` and `-o`, which the direction table does not compare. I call the test `SyncsOnlyWhenAsked`, and its rows state `sync`, `force`, the inputs and the output together. A row without the option fixes the default, one row puts `--sync` before the input, and another puts it after two inputs. Checking the inputs matters here, because a parser that stored `--sync` as a file name would otherwise be reported only through the missing flag.

The pairing with `-f` needs two rows. Both options affect how an output is written, so they are easy to confuse in a parser that assigns booleans from a list of names. With `-f` alone I expect `force` true and `sync` false, and with `-f --sync` I expect both to be true. The rows that give `--sync` without `-f` cover the reverse direction, since they expect `force` to stay false. Similarly, the row with `-o x.bin` shows that the flush request leaves the FILE argument intact.

The most interesting inputs are those where the text `--sync` is not an option at all. For `-o--sync` followed by `a.txt`, the `o` does not end its word, so the rest of the word is its FILE. The expected output is `--sync`, and the expected `sync` is false. After the `--` terminator, `--sync` is an ordinary input, so the inputs are that single string and the flag again stays false. A parser that searched all the arguments for the text `--sync` would fail both rows.

I considered the separated form `-o --sync` too, where the FILE argument looks like an option. The attached form makes the same point without relying on how the parser treats an option-like word in the next argument, so I use the attached form alone.

The rejected lists need two entries. `--quiet=yes` and `--help=me` are already refused with the message that the option takes no value, and `--sync` is a flag of the same kind, so `--sync=yes` should give `option '--sync' takes no value`. The other entry is `--syn`. The table already expects `--out=x` to be reported as the unknown option `--out`, which means that a shortened long name is not completed. `--syn` pins the same rule for a name without an equals sign, and the expected message is `unknown option '--syn'`.

I deliberately leave `-t` together with `--sync` out of the tables. The documented conflicts for `-t` are `-d`, `-o`, `-f` and `--crlf`, and `--sync` is not among them. The combination is therefore probably accepted, but whether that is a decision or an omission still has to be checked. A test should not settle the question by accident, and none of the rows I have in mind depends on the answer.

Nothing in the parser has to change for this, because the rows describe behaviour that its documented contract already implies. The comment at the top speaks of the first three tables as the accepted forms, and with one more accepting table before the rejected lists the number becomes four. The comment above the direction table must name `--sync` and say that the other four fields are left alone. Everything uses the types already in use here and macros from the gtest header already included, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine against tables of argument lists. Each row names a case, gives the
  * arguments without the program name, and states either the CommandLine fields expected or the
- * exact UsageError message. The first three tables cover the forms that are accepted: short
+ * exact UsageError message. The first four tables cover the forms that are accepted: short
  * options separate, attached or bundled, long options with a space or an equals sign, the --
  * terminator, and the flag each option sets. The last table covers the lists that are rejected.
  * Every loop wraps its checks in SCOPED_TRACE so a failing row is named in the report.
@@ -71,13 +71,14 @@
     // with an unknown option after it, and -V still keeps the inputs read before it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row parses afresh, and all four fields are checked on every row, so a row also
-        // proves that options it lacks leave quiet false and output empty.
+        // Each row parses afresh, and the same five fields are checked on every row, so a row also
+        // proves that options it lacks leave quiet and sync false and output empty.
         const CommandLine line = parseCommandLine(row.arguments);
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.inputs, row.inputs);
         EXPECT_EQ(line.output, row.output);
         EXPECT_EQ(line.quiet, row.quiet);
+        EXPECT_FALSE(line.sync);
     }
 }
 
@@ -106,21 +107,55 @@
     }
 }
 
-// The rows check that -d, -t, --crlf and -v, long or short, alone or bundled as in -dvo, each set
-// their own field and no other.
+// --sync is a word of its own, before or after the inputs. It neither needs -f or -o nor sets
+// anything for them, and -f does not bring it along. In -o--sync the o takes the rest of the word
+// as its FILE, and after -- the same text is an input; both leave sync false.
+TEST(CommandLine, SyncsOnlyWhenAsked) {
+    struct Row {
+        const char* name;
+        Args arguments;
+        bool sync, force;
+        Args inputs;
+        std::optional<std::string> output;
+    } rows[] = {
+        {"without --sync", {"a.txt"}, false, false, {"a.txt"}, {}},
+        {"--sync", {"--sync", "a.txt"}, true, false, {"a.txt"}, {}},
+        {"--sync comes last", {"a.txt", "b.txt", "--sync"}, true, false, {"a.txt", "b.txt"}, {}},
+        {"-f alone", {"-f", "a.txt"}, false, true, {"a.txt"}, {}},
+        {"-f --sync", {"-f", "--sync", "a.txt"}, true, true, {"a.txt"}, {}},
+        {"--sync -o FILE", {"--sync", "-o", "x.bin", "a.txt"}, true, false, {"a.txt"}, "x.bin"},
+        {"-o takes --sync as its FILE", {"-o--sync", "a.txt"}, false, false, {"a.txt"}, "--sync"},
+        {"--sync after -- is an INPUT", {"--", "--sync"}, false, false, {"--sync"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CommandLine line = parseCommandLine(row.arguments);
+        EXPECT_EQ(line.sync, row.sync);
+        EXPECT_EQ(line.force, row.force);
+        EXPECT_EQ(line.inputs, row.inputs);
+        EXPECT_EQ(line.output, row.output);
+    }
+}
+
+// The rows check that -d, -t, --crlf, -v and --sync, alone, together or bundled as in -dvo, each
+// set their own field and none of the other four.
 TEST(CommandLine, ReadsTheDirectionAndTheVerboseLine) {
     struct Row {
         const char* name;
         Args arguments;
-        bool dump, crLf, test, verbose;
-    } rows[] = {
-        {"-d", {"-d", "fw.bin"}, true, false, false, false},
-        {"--dump --crlf", {"--dump", "fw.bin", "--crlf"}, true, true, false, false},
-        {"bundled -dvo FILE", {"-dvo", "x.txt", "fw.bin"}, true, false, false, true},
-        {"-t", {"-t", "a.txt", "b.txt"}, false, false, true, false},
-        {"--test --verbose", {"--test", "--verbose", "a.txt"}, false, false, true, true},
-        {"-tv", {"-tv", "a.txt"}, false, false, true, true},
-        {"-v alone", {"a.txt", "-v"}, false, false, false, true},
+        bool dump, crLf, test, verbose, sync;
+    } rows[] = {
+        {"-d", {"-d", "fw.bin"}, true, false, false, false, false},
+        {"--dump --crlf", {"--dump", "fw.bin", "--crlf"}, true, true, false, false, false},
+        {"bundled -dvo FILE", {"-dvo", "x.txt", "fw.bin"}, true, false, false, true, false},
+        {"-t", {"-t", "a.txt", "b.txt"}, false, false, true, false, false},
+        {"--test --verbose", {"--test", "--verbose", "a.txt"}, false, false, true, true, false},
+        {"-tv", {"-tv", "a.txt"}, false, false, true, true, false},
+        {"-v alone", {"a.txt", "-v"}, false, false, false, true, false},
+        {"--sync alone", {"--sync", "a.txt"}, false, false, false, false, true},
+        {"--dump --sync", {"--dump", "--sync", "fw.bin"}, true, false, false, false, true},
+        {"-d --crlf --sync", {"-d", "--crlf", "--sync", "fw.bin"}, true, true, false, false, true},
+        {"--sync -v", {"--sync", "-v", "a.txt"}, false, false, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +164,7 @@
         EXPECT_EQ(line.crLf, row.crLf);
         EXPECT_EQ(line.test, row.test);
         EXPECT_EQ(line.verbose, row.verbose);
+        EXPECT_EQ(line.sync, row.sync);
     }
 }
 
@@ -148,11 +184,13 @@
         {{"-qx", "a.txt"}, "unknown option '-x'"},
         {{"--frobnicate", "a.txt"}, "unknown option '--frobnicate'"},
         {{"--out=x", "a.txt"}, "unknown option '--out'"},
+        {{"--syn", "a.txt"}, "unknown option '--syn'"},
         {{"--\x1b[31m", "a.txt"}, "unknown option '--\\033[31m'"},
         {{"a.txt", "-o"}, "option '-o' needs a FILE"},
         {{"a.txt", "--output"}, "option '--output' needs a FILE"},
         {{"--quiet=yes", "a.txt"}, "option '--quiet' takes no value"},
         {{"--force=yes", "a.txt"}, "option '--force' takes no value"},
+        {{"--sync=yes", "a.txt"}, "option '--sync' takes no value"},
         {{"--help=me"}, "option '--help' takes no value"},
         {{"-o", "x.bin", "a.txt", "b.txt"}, "-o goes with a single INPUT, not 2"},
         {{"-t", "-d", "a.txt"}, "-t and -d do not go together"},
